When a saved or restored notification list differs from the expected one, the state tests explain it poorly. A size mismatch reports two counts and no entries, a differing Notification has no readable form, and the failure location lies in the shared helper instead of the test. The other-zone test also reads the first restored notification without checking that there is one, so a lost list could crash the run. A failed list comparison should show both lists readably and point at the test, and a lost list should end that test with an ordinary failure.

ExpectSame compares two vectors of SentNotification in two steps. It first asserts that the sizes agree, then expects id, channelId, notification and fireInstant to agree entry by entry, with the index as the only extra text. The checks themselves are right. What they say when they fail is weak, and these tests exist to reveal a field or an entry lost between saving and restoring.

The size check is the first weak point. If the actual list is empty and the expected one holds ids 1 and 3, the helper reports sizes 0 and 2 and returns, so nobody learns which notifications are missing. The second weak point is the notification comparison. Notification declares equality but no stream operator, so googletest falls back to dumping the object's bytes. If only largeIcon is lost, for example "icon_1" on one side and an empty string on the other, the message is two byte dumps and an index, and the reader has to guess the field.

The third weak point is the location. Every expectation sits inside the helper, so the reported line is the helper's own and not that of the test that asked for the comparison. A SCOPED_TRACE in each caller would add the missing line, but it would leave the byte dumps and the bare counts as they are. I prefer a helper that returns a testing::AssertionResult, because the test then makes the check itself and the result can carry the text. A printer for Notification in namespace host would also help, but if another test file defined its own, the two could clash. A private formatting helper in the fixture has no such risk.

The new comparison, SameNotifications, uses std::equal with the end of both ranges, so lists of different length are unequal and no entry is read past the end. Its predicate compares the same four members as today and still uses the equality of Notification as a whole. That matters because a field added to Notification later is still compared, even if the text does not yet show it. No check becomes looser.

On a mismatch the message holds both lists, one line per notification, with each field labelled. In the largeIcon example, the two lines for that entry differ visibly in the second icon. In the empty-list example, the actual side reads size 0 and the expected side reads size 2, followed by the lines for ids 1 and 3. The index disappears from the message, but the lists keep their order, and the fixture's lists are short enough to compare by eye. Several differing entries now give one failure instead of one per field.

Times need some care. FormatLocalTime already renders a wall-clock time with its fraction, so I use it for fireTime. The fire instant is absolute, and reading its time since the epoch as a LocalTime gives the UTC reading, which I label as such. The text then does not depend on the zone the clock has at that moment, and a fire time that no longer matches its instant is easy to spot.

At the two call sites I choose EXPECT_TRUE over ASSERT_TRUE. Today a mismatch leaves only the helper, and the test goes on to its own checks of ids or statuses. Those checks still say something useful after a mismatch, so stopping earlier would hide information. In the first test the size assertion that follows still protects the indexing of state.sent.

The test that advances the clock by one second has a separate hole. Its status checks are EXPECT_EQ, so after a restore that lost the list they fail and the test carries on to call front() on an empty vector, which is undefined behaviour and may take down the whole test process. I assert a size of 2 just before that call. Placing it after the status checks lets their failures be reported first, and the assertion then ends the test cleanly. With a correct restore both notifications are present, since a delivered one stays in the list until it is cancelled, so the assertion holds.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,38 @@
             .shouldAutoCancel = true };
     }
 
-    // The size check protects the indexing below. A failed ASSERT leaves only this helper, so the
-    // calling test still runs on.
-    static void ExpectSame(const std::vector<SentNotification>& actual, const std::vector<SentNotification>& expected)
-    {
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].id, expected[i].id) << i;
-            EXPECT_EQ(actual[i].channelId, expected[i].channelId) << i;
-            EXPECT_EQ(actual[i].notification, expected[i].notification) << i;
-            EXPECT_EQ(actual[i].fireInstant, expected[i].fireInstant) << i;
+    // The size, then one line for each notification with its fields. A Notification has no printer
+    // of its own, so a plain comparison would show it as raw bytes.
+    static std::string Describe(const std::vector<SentNotification>& sent)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "size " << sent.size();
+        for (const SentNotification& entry : sent) {
+            const Notification& shown = entry.notification;
+            out << "\n    id " << entry.id << ", channel \"" << entry.channelId << "\", title \"" << shown.title
+                << "\", text \"" << shown.text << "\", icons \"" << shown.smallIcon << "\" and \"" << shown.largeIcon
+                << "\", fire time " << FormatLocalTime(shown.fireTime) << ", fire instant "
+                << FormatLocalTime(LocalTime { entry.fireInstant.time_since_epoch() }) << " UTC, number "
+                << shown.number << ", auto-cancel " << shown.shouldAutoCancel << ", in foreground "
+                << shown.showInForeground;
         }
+        return out.str();
+    }
+
+    // The test checks the result itself, so a failure points at the test's own line. Lists of
+    // different sizes are unequal too, as std::equal gets the end of both.
+    static ::testing::AssertionResult SameNotifications(
+        const std::vector<SentNotification>& actual, const std::vector<SentNotification>& expected)
+    {
+        const auto same = [](const SentNotification& left, const SentNotification& right) {
+            return left.id == right.id && left.channelId == right.channelId && left.notification == right.notification
+                && left.fireInstant == right.fireInstant;
+        };
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\n  actual: " << Describe(actual)
+                                             << "\n  expected: " << Describe(expected);
     }
 
     // Sends and cancels both write entries of this kind, so a count of zero means that neither has
@@ -93,7 +116,7 @@
 {
     const NotificationServiceState state = LocalNotifications::SaveState();
     EXPECT_EQ(state.channels, LocalNotifications::GetNotificationChannels());
-    ExpectSame(state.sent, LocalNotifications::Notifications());
+    EXPECT_TRUE(SameNotifications(state.sent, LocalNotifications::Notifications()));
     ASSERT_EQ(state.sent.size(), 2U);
     EXPECT_EQ(state.sent[0].id, dayOne);
     EXPECT_EQ(state.sent[1].id, past);
@@ -120,7 +143,7 @@
 
     EXPECT_EQ(LocalNotifications::GetNotificationChannels(), channels);
     EXPECT_EQ(LocalNotifications::GetNotificationChannel("channel_day_1").importance, NotificationImportance::High);
-    ExpectSame(LocalNotifications::Notifications(), sent);
+    EXPECT_TRUE(SameNotifications(LocalNotifications::Notifications(), sent));
     EXPECT_EQ(LocalNotifications::GetNotificationStatus(dayOne), NotificationStatus::Scheduled);
     EXPECT_EQ(LocalNotifications::GetNotificationStatus(past), NotificationStatus::Delivered);
     // The cancelled id was not in the saved list, so restoring must not bring it back.
@@ -171,6 +194,8 @@
     EXPECT_EQ(LocalNotifications::GetNotificationStatus(dayOne), NotificationStatus::Scheduled);
     LocalClock::Advance(Ticks { std::chrono::seconds { 1 } });
     EXPECT_EQ(LocalNotifications::GetNotificationStatus(dayOne), NotificationStatus::Delivered);
+    // The checks above do not stop the test, and front() must not be called on an empty list.
+    ASSERT_EQ(LocalNotifications::Notifications().size(), 2U) << "restoring lost or added notifications";
     // The wall-clock fire time is kept as it was given in Berlin, although the clock now reads
     // 05:00 in Tokyo. Only the fire instant decides the status.
     EXPECT_EQ(LocalNotifications::Notifications().front().notification.fireTime, MakeLocalTime(2026, 3, 11, 21, 0));
